When a KeypadSimClient command gets no reply in time, the connection stays in use. The late reply is then taken as the answer to the next command, so a test or tool can see "ok" and values that belong to another request. A command line cut short while sending garbles the next one in the same way. After such a failure, further commands should return -1 until the client attaches again. Attaching again must not leave the previous connection open. A signal that interrupts sending or reading should not make a command fail.

The control protocol has no request numbers. Each request is one text line and each reply is one line, so the only thing that ties a reply to its request is the order on the stream. command relies on that order: it sends the line, then waits until mIn contains a newline and treats the text before it as its answer. This holds only as long as every earlier exchange on the same socket was completed.

The present code does not protect that condition. When the time left reaches zero, when poll gives zero or an error, or when read gives nothing, command returns -1 and leaves mFd as it is. The request has already gone out, though, and a simulator that is slow rather than dead still answers it. That answer stays in the socket, and the next call reads it first.

Take command("mode") running into the deadline, followed by command("tone"). The simulator catches up and writes "ok app" for the first request and "ok on" for the second. Under the present lines the second call finds "ok app", puts it into reply and returns 0, because the line starts with "ok". The "ok on" is left for whichever call comes third, so every later answer is shifted by one. With the new lines the first call closes the socket and sets mFd to -1, and command("tone") returns -1 from the check at the top of command. The caller sees a failure instead of a wrong value.

The sending side has the same weakness in a different form. A send that transfers fewer bytes than requested counts as failure, yet the bytes that did go out remain with the simulator as the start of a line. If "key 1 1" plus its newline is cut after five bytes, the simulator holds "key 1", and a following "count" completes it to "key 1count". Neither request is then what its caller meant. A signal arriving during a blocking send is the likely way to get there.

For that case, giving up the connection is more than is needed, because the missing bytes are still at hand. I therefore want a small sendAll that continues with the rest after a short send and retries when send fails with EINTR. In the example it sends the remaining three bytes and the request arrives whole. MSG_NOSIGNAL stays on each call, so a closed peer still produces an error and not a SIGPIPE. If send fails for any other reason, the connection goes the same way as after a missing reply.

The read loop needs the matching treatment. It already repeats poll on EINTR, but a read interrupted by a signal falls into the got <= 0 branch. That costs one command today, and it would cost the whole connection once this branch closes the socket. So an interrupted read has to go back to the top of the loop, where the remaining time is computed again from the same deadline. The interruption therefore does not extend the limit.

The alternative I considered is to keep the socket and count the replies still owed, skipping that many lines before accepting one. It needs state that outlives the call, which means a new member in the class, and it cannot repair a half-sent line. Emptying mIn and the socket before each send looks simpler, but it fails when the late reply arrives just after the emptying. Closing has neither problem: whatever the simulator still writes goes to a socket that nobody reads. connectOnce already clears mIn, so a fragment of a reply does not survive into the next connection either.

Closing makes attach the way back, so I also look at what happens when a client connects a second time. At present connectOnce assigns the new descriptor to mFd without regard to the old one. A client that attaches again while still connected, for example after an "err" reply, loses the old descriptor and leaves that connection open. The unit console attaches with a 200 ms limit and checks each command's result, so it probably attaches more than once in its life. Closing the old descriptor just before the assignment settles this. Since it happens only after connect has succeeded, a failed attempt leaves the existing connection untouched.

An "err" reply must not be confused with these failures. It is a complete answer, so the exchange is finished and the connection remains usable, while the caller still gets -1 as the header promises. The pid is also left alone when the socket is dropped, so a simulator that this client started can still be stopped by it.

A test should use a small server on a Unix socket that holds back its first reply until the deadline has passed and then sends it. It should check that the next command returns -1 and leaves the caller's reply string unchanged, and that after a new attach the command gets its own answer. A second case should send "err" and check that the following command works without attaching. A third should attach twice and check that the server sees the first connection end.

@@ -34,6 +34,35 @@
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
 }
+
+// Sends all len bytes. A signal can cut a send short, and the bytes already sent cannot be taken
+// back, so the rest follows in further sends.
+bool sendAll(int fd, const char *data, size_t len)
+{
+    while (len > 0) {
+        // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end
+        // the caller.
+        ssize_t sent = send(fd, data, len, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        len -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Closes a connection on which a request or its reply was left unfinished. Returns -1, the result
+// of the command that failed.
+int dropConnection(int *fd)
+{
+    close(*fd);
+    *fd = -1;
+    return -1;
+}
 } // namespace
 
 std::string keypadSimHex(const uint8_t *bytes, size_t len)
@@ -123,6 +152,10 @@
         close(fd);
         return -1;
     }
+    // A client that attaches again must not leave the connection it replaces open.
+    if (mFd >= 0) {
+        close(mFd);
+    }
     mFd = fd;
     // Bytes left from an earlier connection would otherwise be read as the first reply on this
     // one.
@@ -170,10 +203,11 @@
         return -1;
     }
     std::string out = line + "\n";
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end the
-    // caller. A partial send counts as failure.
-    if (send(mFd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        return -1;
+    // Only their order ties replies to requests. After an unfinished exchange a late reply would be
+    // taken for the answer to the next command, so each such failure below drops the connection;
+    // the caller has to attach again. An "err" reply is a finished exchange and keeps it.
+    if (!sendAll(mFd, out.data(), out.size())) {
+        return dropConnection(&mFd);
     }
     long long deadline = nowMs() + REPLY_TIMEOUT_MS;
     size_t eol;
@@ -182,7 +216,7 @@
         // time limit.
         long long left = deadline - nowMs();
         if (left <= 0) {
-            return -1;
+            return dropConnection(&mFd);
         }
         struct pollfd pfd = {mFd, POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left));
@@ -190,12 +224,15 @@
             continue;
         }
         if (n <= 0) {
-            return -1;
+            return dropConnection(&mFd);
         }
         char buf[4096];
         ssize_t got = read(mFd, buf, sizeof(buf));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return -1;
+            return dropConnection(&mFd);
         }
         mIn.append(buf, static_cast<size_t>(got));
     }
